A scrape of the metrics endpoint always returns every gathered family, even when the scraper needs only a few. On a large fleet, that encodes and sends megabytes that the receiver discards. A request should be able to name the families it wants with the `name[]` query parameter, repeated once per family and also accepted percent-encoded, as some other Prometheus client libraries allow. The answer then holds just the named families, in their usual order. Names that match no family add nothing, and empty values are ignored. A request that names no family gets the full answer, as today.

The answer is built from `familiesByName(gathered)`, and the resulting vector goes straight to `streamFamilies`. Nothing between those two steps looks at what the client wants beyond format and compression, so the query part of the request target has no influence on the body. A client that asks for `/metrics?name[]=device_up` gets the same families as one that asks for `/metrics`.

That matters because of the sizes this code is written for. The comment on `kPieceSize` speaks of scrapes of many megabytes, and the one on `kSlice` speaks of fleet-sized families. If someone wants one small gauge at a short interval, or checks a single family by hand, the whole body is still encoded, compressed if gzip was asked for, and sent. The scraper can drop what it does not want, but only after both sides have paid for it.

The parameter name is the one point where I should not invent anything. `name[]` is what the Java and Python Prometheus client libraries already accept, and Prometheus can send it through the `params` section of a scrape configuration. Using the same spelling means existing configurations work here without translation. I put it in a constant beside the sizes, with a comment saying that it is repeated once per family.

The selection belongs where the list of families is made, just before streaming. `familiesByName` returns plain pointers, so dropping the unwanted ones is cheap, and `std::erase_if` keeps the remaining ones in their order. The alternative is to skip families inside the loop of `streamFamilies`, but that function would then need the request or a list of names, and its job is encoding. Giving it a shorter list leaves it untouched, and the same selection then applies to every format.

Another alternative is to pass the names down to the gather, so that collectors could skip work. `Registry::Gather` takes only `ScrapeOptions`, which carries a deadline and no names, so that would be a much larger change across the registry and its collectors. The limit of my approach is therefore clear: a selective scrape saves encoding, compression and transfer, but collecting costs what it costs now. It also means that a gather with recorded errors still ends in a 500, whichever families the request names. I think that is right, since a selection should not hide a broken collector.

`Request::target` is the target as sent, and `Request::path` has only the path with its escapes resolved, so the query has to be read from `target`. I take what follows the first `?`, split it at `&`, and split each field at its first `=`. A field without `=` cannot name a family and is skipped. Other parameters are skipped as well, which matters because the handler also serves the probe targets, whose requests probably carry parameters of their own.

Percent-escapes need care in both halves of a field. Many clients send the brackets as `%5B%5D`, so comparing the raw key with `name[]` would miss them. Metric names may contain a colon, which can arrive as `%3A`, so the value has to be decoded too. I split first and decode afterwards, so that an escaped `&` or `=` inside a value cannot be mistaken for a separator. An escape that is cut short or has a non-hexadecimal digit stays as it is. Such a name then simply matches no family. I leave `+` alone, because metric names contain neither a plus sign nor a blank.

For a concrete case, take a gather with the families `device_power` and `device_up`. With the target `/metrics?name%5B%5D=device_up`, the present code streams both families. The new code finds the field `name%5B%5D=device_up`, decodes the key to `name[]`, collects the single name `device_up`, and erases `device_power` from the vector. The body then holds `device_up` alone. With the target `/metrics`, there is no `?`, the list of names is empty, and both families are streamed as before.

Empty values need a decision. `/metrics?name[]=` could mean a selection of nothing, or it could be a parameter left blank by a template. I ignore the empty value, so this request gets the full answer. A name that matches nothing is different: `/metrics?name[]=no_such` is a real selection, and it yields status 200 with no families. Without gzip, that probably means that no body bytes are written at all. The server should send the head once the handler returns, as it must for any handler that writes nothing, but that still has to be checked there.

Matching is exact and by family name. The model has only counters, gauges and untyped families, so there are no `_bucket` or `_sum` sample names that would differ from the name of their family. A linear `std::find` over the names for each family is enough, because a request normally lists only a few. Naming a family twice has no further effect, because the names only decide which pointers stay.

Lifetimes are simple. The names are owned strings local to the selecting function, and they are gone before streaming starts. The vector that comes back holds pointers into `gathered` or its shared blocks, as it does today, and `gathered` lives in the coroutine frame of `writeGathered` until the last write. For the digit test and the lower-casing I use the helpers in `base/ascii.hpp`, which do not depend on the locale. I also include `<string_view>` directly, since the new functions lean on it.

Tests can go through `writeGathered`, which takes the request. They should pin down one name, two names given in reverse order that still come out in name order, the percent-encoded key, and a name with `%3A`. They should also cover an unknown name beside a known one, an empty value, and an unrelated parameter, where the last two must give the full body. One case in the delimited protobuf format would show that the selection does not depend on the text encoder.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/ascii.hpp"
 #include "http/plain_text.hpp"
 #include "metrics/families.hpp"
 #include "metrics/gzip_encoder.hpp"
@@ -31,10 +33,58 @@
 // held encoded whole either.
 constexpr std::size_t kSlice = 256;
 
+// The query parameter by which a request names a family it wants, given once per family; the
+// same one that other Prometheus client libraries take.
+constexpr std::string_view kNameParameter = "name[]";
+
 // Appends a family in one of the protobuf text forms, which print it whole.
 void appendProtoTextForm(Format format, std::pmr::string& out, const Family& family) {
     if (format == Format::ProtoText) return appendProtoTextFamily(out, family);
     appendProtoCompactTextFamily(out, family);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (base::isAsciiDigit(c)) return c - '0';
+    const char lower = base::asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// `text` with its percent-escapes resolved; an unreadable escape stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The family names that the query of `target` gives; empty values are ignored.
+std::vector<std::string> requestedNames(std::string_view target) {
+    std::vector<std::string> names;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return names;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), field.size() + 1));
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (percentDecoded(field.substr(0, equals)) != kNameParameter) continue;
+        std::string name = percentDecoded(field.substr(equals + 1));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 std::string errorBody(const std::vector<std::string>& errors) {
@@ -113,6 +163,19 @@
         return SlicedEncoder{appendDelimitedHeader, appendDelimitedMetrics};
     }
     return std::nullopt;
+}
+
+// The families that answer `request`, by name: those its query names, or every one of the
+// gather when it names none.
+std::vector<const Family*> requestedFamilies(const Gathered& gathered,
+                                             const http::Request& request) {
+    std::vector<const Family*> families = familiesByName(gathered);
+    const std::vector<std::string> names = requestedNames(request.target);
+    if (names.empty()) return families;
+    std::erase_if(families, [&names](const Family* family) {
+        return std::find(names.begin(), names.end(), family->name) == names.end();
+    });
+    return families;
 }
 
 // Encodes the families into `sink`, a slice at a time where the format can.
@@ -222,7 +285,7 @@
     if (gzip) response.setHeader("Content-Encoding", "gzip");
     response.setStatus(200);
     BodySink sink(response, gzip);
-    const std::vector<const Family*> families = familiesByName(gathered);
+    const std::vector<const Family*> families = requestedFamilies(gathered, request);
     co_await streamFamilies(format, families, sink);
 }
 
